A gate's lintel is one flat shade, so its top edge blends into the beam, while walls carry a light coping strip. Give the lintel a light coping in the same tint as the walls', so that gates stand out and match the walls, without changing the gate's outline.

BuildGateFrame makes the lintel as one block from y = 0.39 to y = 0.5, drawn with the paint (1, 1, 1, 1) that the end of the post loop sets. That paint is the plain instance colour, so the lintel's top and sides differ only by lighting. BuildWall, in contrast, paints its cap with (1.22, 1.2, 1.16, 1), which lightens the wall's colour. The gate lacks that accent.

I split the lintel at y = 0.46: the lower block keeps the plain paint, and the upper one takes the coping tint. Both keep the half sizes (0.52, 0.55), so the frame's outline stays exactly as it is. An overhang like the wall cap's would need either a wider top or a narrower beam, and both change the silhouette. Laying a thin strip over the existing lintel would put coplanar faces on top of each other and risk z-fighting. The tint becomes a shared constant, kCopingPaint, because a second copy of the numbers could drift from the wall's. BuildWall uses it with the same values, so the wall's cap does not change.

The two blocks meet at y = 0.46 with identical rectangles, so the faces there can never be seen. I leave them out with kBottomCap for the beam and kTopCap for the coping, and the lintel as a whole remains closed. It then has ten faces instead of six, which is a small cost. The coping comes last in the frame, so its paint does not leak into any other block.

Take an instance colour of (0.2, 0.5, 0.8). Today a vertex at y = 0.5 carries paint (1, 1, 1, 1) and shows that colour before lighting. With the coping it carries (1.22, 1.2, 1.16, 1), which probably gives about (0.244, 0.6, 0.928), assuming the shader multiplies the two. A channel near 1 probably clips, as it would on a wall. A test should pin down that the lintel's vertices at y = 0.5 carry the coping tint, that those at y = 0.39 keep the plain paint, and that the frame's bounds are unchanged.

@@ -11,6 +11,9 @@
 using engine::Vec3;
 
 constexpr int kPadAround = 40;  // a pad is 20 units across: its rim must read as round
+
+// The light strip along the top of walls and gates: the instance's colour, lightened.
+const glm::vec4 kCopingPaint(1.22f, 1.2f, 1.16f, 1.0f);
 
 }  // namespace
 
@@ -54,8 +57,15 @@
                 Vec2(0.055f, 1.15f));
         b.Paint(glm::vec4(1.0f));
     }
-    b.Block(Vec3(0.0f, 0.39f, 0.0f), Vec2(0.52f, 0.55f), Vec3(0.0f, 0.5f, 0.0f),
-            Vec2(0.52f, 0.55f));
+    // The lintel: a beam and the coping flush on top of it. The faces where the two meet are
+    // left out, as no eye ever sees them.
+    constexpr float kCopingBottom = 0.46f;
+    const Vec2 lintelHalf(0.52f, 0.55f);
+    b.Block(Vec3(0.0f, 0.39f, 0.0f), lintelHalf, Vec3(0.0f, kCopingBottom, 0.0f), lintelHalf,
+            MeshBuilder::kBottomCap);
+    b.Paint(kCopingPaint);
+    b.Block(Vec3(0.0f, kCopingBottom, 0.0f), lintelHalf, Vec3(0.0f, 0.5f, 0.0f), lintelHalf,
+            MeshBuilder::kTopCap);
     OrientOutward(m);
     return m;
 }
@@ -86,7 +96,7 @@
     b.Paint(glm::vec4(1.0f));
     b.Block(Vec3(0.0f, kBaseTop, 0.0f), Vec2(0.5f, 0.42f), Vec3(0.0f, kCapBottom, 0.0f),
             Vec2(0.5f, 0.42f));
-    b.Paint(glm::vec4(1.22f, 1.2f, 1.16f, 1.0f));
+    b.Paint(kCopingPaint);
     b.Block(Vec3(0.0f, kCapBottom, 0.0f), Vec2(0.5f, 0.52f), Vec3(0.0f, 0.47f, 0.0f),
             Vec2(0.5f, 0.5f));
     b.Paint(glm::vec4(0.86f, 0.84f, 0.8f, 1.0f));
